The record tail tests leave out the parts that the tail walk reads fastest: plain values, flag vectors, and lists that take no memory while empty. That fast reading sits on the hot path of every record load, so a mistake there would corrupt data quietly while these tests still pass. Please cover those parts in the tests for stored bytes, reading back, comparing and copying. Please also show that a reader walked by its own type and one walked through `cTailVisitor&` both give the expected contents, and that both report a file cut inside those parts as damaged.

`cParts` is the record these tests use to check a described tail as a whole. At present its `DescribeTail` starts with `FixedRecords`, then describes an optional leaf, the leaves dropped from older files and the end marker. Each of these needs a call per part, and most of them read whole records. The cheap parts that make up the hot path of a load are missing from the record: a value copied as its bytes, a flag vector, and a list whose count is zero.

Those cheap parts are where the reader takes shortcuts. `cTailReader` copies a value straight from the loaded bytes and accepts an empty `cLazyVector` after looking only at its count. A flag vector has a similar shortcut in its part operations. A description walked with the reader's own type uses the inline versions, while one walked through `cTailVisitor&` goes through `Visit`. The two must agree, and anyone tuning this code needs a test that says so.

The kind of work I want here is performance, but this is a test source, so making the tests themselves faster would gain little. The useful step is to pin what the fast reading has to keep, so that it can be tuned further without silently changing what a record holds. No existing check has to be loosened for that.

I put the new parts into `cParts` instead of building a separate record. The byte comparison, the equality table and the older-file cases already run on `cParts`, so the new parts get all of that coverage for a few extra fixture lines. The price is that every hand-written fixture for `cParts` has to include the new bytes, because they come first in the tail. That affects the expected bytes in the read-back test and the file built for the older versions.

The three parts are described in a member template, `DescribeInPlace`, which `DescribeTail` calls first. A template is needed because the inline overloads are chosen by the static type of the visitor: a function that takes `cTailVisitor&` can never reach them. Describing the parts twice, once for each type, would let the two descriptions drift apart, and the comparison would then prove nothing.

For the flags I use `cVector<int8_t>`, not `cFlagVector`. It goes through `Visit` in both walks, so for flags the test covers the shortcut in the part operations and not the inline overload of the reader. The value and the lazy list do reach the inline overloads when the walk uses the reader's own type.

`Filled(true)` shows the change in bytes. Today the body 1, 7, 0 is followed directly by the first fixed leaf. With the new parts, the body is followed by the 16-bit value -2, the count 3, the flag bytes 1, 0, 1, then a list count of 1 and the leaf 11, and only then the fixed leaves. `Filled(false)` leaves the list empty, so its count is 0 and no leaf follows. One loop in the read-back test therefore writes and reads both an empty and a non-empty list.

The equality table gets a case for each new part: the value, one flag and one leaf of the list. Each case already asserts that the copy starts equal, differs after the change and is equal again after assignment. For the list this also shows that a copied `cParts` does not share its leaves with the original, because changing the leaf in `changed` must make it differ from `original`.

The new test stores the value 6, a single flag 1 and a list of either no leaves or two. `kGroups` is 3, so the flags must come back as 1, 0, 0. I read into a fresh record and into one that already holds another value, four flags and a leaf, because a shortcut that forgets to clear old contents would only show up in the second. In the fresh record I also check `HasVector`: an empty list must not allocate a vector, which is the whole point of that type, and a list of two leaves must have one.

Cut files are the other risk, since a shortcut that looks ahead could read past the end. With three flags and an empty list the file is 17 bytes long: 4 for the version, 2 for the value, 4 for the flag count, 3 flags and 4 for the list count. The test takes one byte off the end at a time, from 16 bytes down to 5, and expects damage at every length in both walks. At 12 bytes, for example, the flag count says 3 but only 2 flag bytes are left. From 6 bytes up the value is complete, so it must still read as 6.

I make no claim about the value at 5 bytes, where only half of it is present. The inline copy leaves it alone, but how the other walk treats the remaining byte is something I would have to check first, so the test asks only for damage there. For the same reason the cuts use an empty list. A cut inside a leaf exercises the record body reader and not the shortcuts this test is about.

The helper that runs one walk returns whether the file was undamaged and, when it was, also expects no bytes left over. It expects the file to open as well, because otherwise a failed open would look like the damage that the cut cases want. The writer has inline overloads of its own, but they apply to saves that go to disk, and these fixtures are built in memory. I leave the writer's own-type walk out, and the byte comparison still covers what an ordinary save writes for the new parts.

@@ -19,9 +19,14 @@
 
 // One part of each kind that a record stores without a count of its own or
 // only in some files: three leaves, an optional leaf, dropped leaves of
-// older files, an end marker.
+// older files, an end marker. Before them the parts a reader takes straight
+// from the file's bytes: a value, flags, a list while it is empty.
 struct cParts : cSerializable {
+    static constexpr size_t kGroups = 3;
     int32_t m_nId = 0;
+    int16_t m_nPos = 0;
+    cVector<int8_t> m_Flags;
+    cLazyVector<cLeaf> m_Lazy;
     cVector<cLeaf> m_Fixed;
     std::shared_ptr<cLeaf> m_spOpt;
     bool m_bEnd = false;
@@ -37,8 +42,17 @@
         ClearMembers();
         RegisterInt(&m_nId, 1);
     }
+    // A template, so that a reader can be walked by its own type too.
+    template <class V>
+    void DescribeInPlace(V& t)
+    {
+        t.Value("m_nPos", m_nPos);
+        t.Flags("m_Flags", m_Flags, kGroups);
+        t.Records("m_Lazy", m_Lazy);
+    }
     void DescribeTail(cTailVisitor& t) override
     {
+        DescribeInPlace(t);
         t.FixedRecords("m_Fixed", m_Fixed, 3);
         t.Optional("m_spOpt", m_spOpt);
         if (t.Version() < kDroppedUntil)
@@ -53,8 +67,12 @@
     cParts p;
     p.m_nId = 7;
     p.m_Fixed = {cLeaf(1), cLeaf(2), cLeaf(3)};
-    if (withOptional)
+    p.m_nPos = -2;
+    p.m_Flags = {1, 0, 1};
+    if (withOptional) {
         p.m_spOpt = std::make_shared<cLeaf>(9);
+        p.m_Lazy.push_back(cLeaf(11)); // empty without the optional leaf
+    }
     return p;
 }
 
@@ -62,6 +80,17 @@
 void PutLeaf(cFileBytes& f, int32_t v)
 {
     f.Int(1).Int(v).Int(0);
+}
+
+// The parts of cParts::DescribeInPlace.
+void PutInPlace(cFileBytes& f, int16_t pos, const std::vector<int8_t>& flags, const std::vector<int32_t>& leaves)
+{
+    f.Short(pos).Int(static_cast<int32_t>(flags.size()));
+    for (int8_t b : flags)
+        f.Char(b);
+    f.Int(static_cast<int32_t>(leaves.size()));
+    for (int32_t v : leaves)
+        PutLeaf(f, v);
 }
 
 TEST(RecordTailTest, FixedOptionalAndMarkerPartsHaveTheirBytesAndReadBack)
@@ -71,6 +100,7 @@
         cParts saved = Filled(withOptional);
         cFileBytes want(kDataVersion);
         want.Int(1).Int(7).Int(0);
+        PutInPlace(want, -2, {1, 0, 1}, withOptional ? std::vector<int32_t>{11} : std::vector<int32_t>{});
         for (int32_t v : {1, 2, 3})
             PutLeaf(want, v); // no count before the fixed leaves
         want.Int(withOptional ? 1 : 0);
@@ -101,6 +131,9 @@
         {"a fixed leaf", [](cParts& p) { p.m_Fixed[1].m_nV = 20; }},
         {"the optional leaf's value", [](cParts& p) { p.m_spOpt->m_nV = 90; }},
         {"the optional leaf dropped", [](cParts& p) { p.m_spOpt.reset(); }},
+        {"the value", [](cParts& p) { p.m_nPos = 1; }},
+        {"a flag", [](cParts& p) { p.m_Flags[2] = 0; }},
+        {"a leaf of the lazy list", [](cParts& p) { p.m_Lazy[0].m_nV = 1; }},
     };
     const cParts original = Filled(true);
     for (const Case& c : cases) {
@@ -141,6 +174,7 @@
         SCOPED_TRACE(c.what);
         cFileBytes f(c.version);
         f.Int(1).Int(5).Int(0);
+        PutInPlace(f, 6, {1}, {});
         for (int32_t v : {1, 2, 3})
             PutLeaf(f, v);
         f.Int(0);
@@ -167,6 +201,69 @@
     cParts back;
     EXPECT_FALSE(LoadBytes(back, bytes));
     EXPECT_FALSE(back.m_bEnd);
+}
+
+// Reads the parts of DescribeInPlace, walked by the reader's own type or
+// through cTailVisitor&; false when the file is damaged.
+bool ReadInPlace(cParts& p, const RecBytes& bytes, bool ownType)
+{
+    cRecordFile file(bytes.data(), bytes.size(), "in-place parts");
+    EXPECT_TRUE(file);
+    if (!file)
+        return false;
+    cTailReader reader(file.get());
+    if (ownType)
+        p.DescribeInPlace(reader);
+    else
+        p.DescribeInPlace<cTailVisitor>(reader);
+    if (RecIsDamaged(file.get()))
+        return false;
+    EXPECT_EQ(RecBytesLeft(file.get()), 0);
+    return true;
+}
+
+TEST(RecordTailTest, PartsReadInPlaceAreTheSameByEitherWalkAndCutOnesAreDamage)
+{
+    for (bool ownType : {true, false}) {
+        SCOPED_TRACE(ownType ? "by the reader's own type" : "through cTailVisitor&");
+        for (const std::vector<int32_t>& leaves : {std::vector<int32_t>{}, std::vector<int32_t>{11, 12}}) {
+            SCOPED_TRACE(leaves.size());
+            cFileBytes f(kDataVersion);
+            PutInPlace(f, 6, {1}, leaves);
+            RecBytes bytes = f.Bytes();
+            cParts want;
+            want.m_nPos = 6;
+            want.m_Flags = {1, 0, 0}; // filled up to kGroups
+            for (int32_t v : leaves)
+                want.m_Lazy.push_back(cLeaf(v));
+
+            cParts fresh;
+            EXPECT_TRUE(ReadInPlace(fresh, bytes, ownType));
+            EXPECT_TRUE(fresh == want);
+            // An empty list costs no vector.
+            EXPECT_EQ(fresh.m_Lazy.HasVector(), !leaves.empty());
+
+            cParts held;
+            held.m_nPos = 1;
+            held.m_Flags = {1, 1, 1, 1};
+            held.m_Lazy.push_back(cLeaf(8));
+            EXPECT_TRUE(ReadInPlace(held, bytes, ownType));
+            EXPECT_TRUE(held == want);
+        }
+        // Cut at every length that leaves a byte after the version.
+        cFileBytes f(kDataVersion);
+        PutInPlace(f, 6, {1, 0, 1}, {});
+        RecBytes bytes = f.Bytes();
+        while (bytes.size() > 5) {
+            bytes.pop_back();
+            SCOPED_TRACE(bytes.size());
+            cParts cut;
+            EXPECT_FALSE(ReadInPlace(cut, bytes, ownType));
+            if (bytes.size() >= 6) { // the version and the whole value
+                EXPECT_EQ(cut.m_nPos, 6);
+            }
+        }
+    }
 }
 
 // Records holding vectors of themselves.
